Steep curves are measured wrongly. HitTestCurve applies its tolerance only up and down, so a point a unit or two beside a near-vertical stretch of a slur counts as a miss, although it lies well within the tolerance. CurveHeightAt has a related fault: where a sampled step is no wider than one unit but climbs a long way, it returns the middle of that step instead of the curve's y at the requested x. Steep curves should be as easy to grab as flat ones and report their true height. Results for flat curves must stay as they are.

HitTestCurve walks the curve in small steps and looks at a step only when pt.x lies between its two x values, x0 and x1. Inside that bracket it compares y values, so the tolerance acts along y alone. That suits a curve running mostly left to right. On a steep stretch each step covers a sliver of x, and a point slightly to the side falls outside the bracket of every step near it. It is then compared with some far part of the curve, or with no part at all.

A vertical curve makes this plain. Take the points (100, 0), (100, 100), (100, 200), (100, 300), a tolerance of 3 and the point (102, 150). Every step has x0 and x1 equal to 100, so 102 is never bracketed and the result is 0, although the point is 2 units from the curve. A point exactly on x = 100 is found, so the user would have to hit a line one unit wide.

CurveHeightAt shares the assumption in another form. When a step is at most 1 wide it returns (y0 + y1) / 2. That is harmless when the two y values are close, but a steep step can be narrow and still climb many units. The midpoint then depends on where the samples fall and ignores the x that was asked for.

The straight curve (0, 0), (10, 505), (20, 1010), (30, 1515) shows both faults. A thickness or tolerance of 2 to 5 gives 100 steps, here of 0.3 in x and 15.15 in y. For x = 11 the surrounding samples are (10.8, 545.4) and (11.1, 560.55), so the present height is 552, while the line passes through 555.5 and the truncated answer should be 555. For the point (13, 555) with tolerance 3, the present hit test compares 555 with y values between 651.45 and 666.6 and returns 0, although the curve passes about 2 units to the left.

For the hit test I keep the present comparison along y and add the same comparison with the axes exchanged, used only when a step's change in y is larger than its change in x. On the straight curve, y = 555 then falls in the step between the two samples above, the interpolated x is about 10.99, and 13 is 2.01 away, which is a hit. The vertical curve gives a distance of 2 and also hits, while (104, 150) remains a miss at tolerance 3.

The obvious alternative is the true distance from the point to each step. It would be more uniform, but it would also accept points past the ends of a flat curve, which today are misses, and it would drop a few borderline hits on steps at most 1 wide, where the y difference is accepted without counting the small x offset. Running the exchanged comparison on every step has the first drawback for gently sloping ends. Limiting it to steep steps leaves a flat curve's answers alone, and because the existing comparison still runs first, no point that hits today can become a miss.

Since the same arithmetic is needed on both axes, I put a step into a small struct, CurveStep, with the lookup axis called u and the measured axis called v. It can tell whether it spans a u, interpolate v there, and hand back itself with the axes swapped. The bracket test and the order of operations in the interpolation match the present ones, so steps wider than 1 produce the same numbers as before.

In CurveHeightAt I keep the midpoint when a step is at most 1 in both directions. Interpolating there could move the result by no more than half a unit, but truncation might turn that into a different integer on curves that already read well. A narrow step that climbs more than 1 is interpolated instead, which gives 555 in the example. A step with no width has no single y at x, so it keeps its midpoint. That case also has to be handled explicitly because the interpolation would divide by zero. For any other spanned step the fraction stays between 0 and 1, so a tiny width cannot throw the result far off.

Callers need no change, since signatures and return conventions stay. The drag editing code passes a tolerance of at least 4 and will now pick up steep curves from the side. A spanner asks for the height at the middle of its rectangle, so its result can move only where the curve is steep there.

Tests should pin the two curves above: hits at (102, 150) and (13, 555), a miss at (104, 150), and a height of 555 at x = 11. They should also keep a horizontal curve in place, with (150, 103) a hit at tolerance 3 and a point just past its end still a miss, so that the sideways reach does not leak into flat curves.

@@ -85,6 +85,25 @@
     }
   }
   double f[2], d1[2], d2[2], d3[2], step[2] = {0, 0};
+};
+
+// The straight piece between two successive samples, (u0, v0) and (u1, v1). It is looked up along u and measured
+// along v: x and y as they come, or y and x after Swapped.
+struct CurveStep {
+  // Whether u lies between the samples, both included.
+  bool Spans(double u) const { return std::min(u0, u1) <= u && u <= std::max(u0, u1); }
+  // The v at a spanned u; the middle of a step that has no extent along u.
+  double At(double u) const { return u0 == u1 ? (v0 + v1) / 2 : v0 + (v1 - v0) * (u - u0) / (u1 - u0); }
+  bool IsSteep() const { return std::abs(v1 - v0) > std::abs(u1 - u0); }
+  CurveStep Swapped() const { return CurveStep{v0, u0, v1, u1}; }
+  // Whether the step spans u and passes within the tolerance of v there. A step at most 1 long along u counts
+  // with its whole extent along v.
+  bool PassesNear(double u, double v, int tolerance) const {
+    if (!Spans(u)) return false;
+    if (std::abs(u1 - u0) > 1) return std::abs(At(u) - v) <= tolerance;
+    return std::abs(v - v0) <= tolerance || std::abs(v - v1) <= tolerance || Swapped().Spans(v);
+  }
+  double u0, v0, u1, v1;
 };
 
 // Fills the quadrilateral a0, a1, b1, b0 of the band one pixel row at a time, ends included, so that successive
@@ -194,6 +213,8 @@
   return 1;
 }
 
+// The tolerance is measured along y, and on steps steeper than 45 degrees along x as well. It does not reach past
+// the ends of a flat curve.
 int HitTestCurve(POINT pt, const POINT* pts, int tolerance) {
   if (!pts || Degenerate(pts)) return 0;
   const int n = CurveStepCount(tolerance);
@@ -203,21 +224,18 @@
     walk.Advance();
     // The last sample is P3 itself, not the sum of the differences with its rounding drift.
     const double x1 = i == n ? pts[3].x : walk.f[0], y1 = i == n ? pts[3].y : walk.f[1];
-    if (std::min(x0, x1) <= pt.x && pt.x <= std::max(x0, x1)) {
-      if (std::abs(x1 - x0) > 1) {
-        const double y = y0 + (y1 - y0) * (pt.x - x0) / (x1 - x0);
-        if (std::abs(y - pt.y) <= tolerance) return 1;
-      } else if (std::abs(pt.y - y0) <= tolerance || std::abs(pt.y - y1) <= tolerance ||
-                 (std::min(y0, y1) <= pt.y && pt.y <= std::max(y0, y1))) {
-        return 1;
-      }
-    }
+    const CurveStep step{x0, y0, x1, y1};
+    if (step.PassesNear(pt.x, pt.y, tolerance)) return 1;
+    // A steep step spans hardly any x, so a point beside it is only found by looking it up along y.
+    if (step.IsSteep() && step.Swapped().PassesNear(pt.y, pt.x, tolerance)) return 1;
     x0 = x1;
     y0 = y1;
   }
   return 0;
 }
 
+// Reads the first step that spans x: interpolated at x, or the step's middle when it is at most 1 in both
+// directions or has no width.
 int CurveHeightAt(int x, const POINT* pts, int thickness) {
   if (!pts) return 0;
   if (Degenerate(pts)) return pts[0].y;
@@ -228,8 +246,11 @@
     walk.Advance();
     // The last sample is P3 itself, not the sum of the differences with its rounding drift.
     const double x1 = i == n ? pts[3].x : walk.f[0], y1 = i == n ? pts[3].y : walk.f[1];
-    if (std::min(x0, x1) <= x && x <= std::max(x0, x1)) {
-      const double y = std::abs(x1 - x0) > 1 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : (y0 + y1) / 2;
+    const CurveStep step{x0, y0, x1, y1};
+    if (step.Spans(x)) {
+      // A narrow step may still climb far: its middle stands for it only when it is short along y too.
+      const bool tiny = std::abs(x1 - x0) <= 1 && std::abs(y1 - y0) <= 1;
+      const double y = tiny ? (y0 + y1) / 2 : step.At(x);
       return static_cast<int>(y);
     }
     x0 = x1;
